Simplify the row sort in SortRows. A sort key currently keeps its number and its text rank in separate members, although a row only ever uses one of them, and a hand-written comparison has to pick the right one. Texts are collected in a list only to be copied into a map, and ascending and descending order each have their own sort call. This repetition makes the ordering rule harder to check and easier to break. The order of rows must stay exactly as it is in both directions, including ties.

SortRows gives each listed row a Key and then stable-sorts the row numbers by those keys. A Key has three members: text, number and rank. When a cell parses as an integer, only number is meaningful, and otherwise only rank is. Before therefore checks text first and then chooses which of the other two members to compare. The rule itself is small, but it is spread over a struct with one idle member per row and a function that must know which member that is.

The text side takes a similar detour. The first loop pushes every non-numeric cell into the texts vector, duplicates included. RankTexts then copies that vector into an unordered_map to make the texts distinct, builds the sort keys, and finds each map entry again by its text in order to store the rank. The vector has no purpose beyond feeding the map. Finally, the two stable_sort calls differ only in the order of the operands they give to Before.

I want one value per key. The number comes from a 32-bit integer and the rank is a std::uint32_t, so a std::int64_t holds either without loss. With text declared first and value second, a defaulted operator<=> compares exactly as Before does: false is less than true, so numbers precede texts, and two keys of the same kind are ordered by value. The member order now carries the rule, so the comment in the struct has to say so. The defaulted operator also needs the compare header.

I could go further and pack everything into one integer, for instance by adding an offset above the 32-bit range to every rank. That would remove the bool too, but it would replace a readable rule with an arithmetic trick, and the second loop would need another way to recognise text rows. Keeping text as a member costs little and leaves the meaning plain. The program already uses defaulted comparisons in its cell structs, so the language version allows this one.

For the ranks, the first loop can put texts straight into the map, where emplace already ignores a text that is present. RankTexts then receives that map and fills in the ranks instead of building and returning a map of its own. Its temporary vector can pair each collation key with a pointer to the rank it belongs to, so storing a rank needs no second hash lookup. This is safe because unordered_map does not move its elements, and nothing is inserted once the pointers are taken.

The views in the map still point into the document's cells, as they do today, so the requirement that the cells stay unchanged during the sort remains. The present comment says that keys are such views. Once the local vector called keys holds pointers, that wording could mislead, so I reword it to speak of the texts.

Take a column other than Item with the cells "10", "abd", "9", "abc" and "ABC", in that order, and a case-insensitive collator. At present "9" gets text false, number 9 and an unused rank of 0, while "abd" gets text true, an unused number of 0 and rank 1. The ascending result is "9", "10", "abc", "ABC", "abd". With the single value, "9" becomes false with 9, "abd" becomes true with 1, and both "abc" and "ABC" become true with 0. The ascending result is the same, and the descending result is "abd", "abc", "ABC", "10", "9" both before and after.

That descending result shows why I do not sort ascending and then reverse the rows: "abc" and "ABC" have equal keys and must keep their incoming order, which a reversal would flip. Swapping the operands inside one comparator keeps stable_sort's guarantee in both directions. Testing descending within the comparator adds a trivial branch per comparison, which I accept in exchange for having a single sort call.

The check for an empty texts vector can go as well. With an empty map, RankTexts builds no collation keys and its loops do nothing, and the following pass over the rows finds no key with text set. A purely numeric column therefore pays for one cheap extra pass over its rows. The signature of SortRows does not change, so the table model's call, which passes its sort order as the descending flag, compiles and behaves as it does now.

A test should pin down the places where two kinds of value now share one member. A cell "0" beside the lowest-ranked text gives value 0 for both, and the number must still come first in ascending order. A large number such as "2147483647" must also precede every text, whatever its rank, and "-5" must precede "0". Beyond that, I would check ties in both directions with texts the collator holds equal, a column with no texts at all, and "100" in the Item column, which must still be ranked as text.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,31 +24,26 @@
 
 struct Key {
     bool text = false; // no number: after every number
-    std::int64_t number = 0;
-    // Texts that the collator holds equal share one rank.
-    std::uint32_t rank = 0; // of the text, in the collator's order
+    // The cell's number, or the rank of its text in the collator's order.
+    std::int64_t value = 0;
+
+    // Compares the members in the order above, so numbers sort before texts; descending order
+    // swaps the operands, so texts come first.
+    auto operator<=>(const Key&) const = default;
 };
 
-bool Before(const Key& a, const Key& b)
+// The distinct texts, each with its rank.
+using TextRanks = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Fills in the ranks of the texts, in the collator's order (texts it holds equal share a rank).
+void RankTexts(TextRanks& ranks, const QCollator& collator)
 {
-    // Numbers sort before texts; descending order swaps this, so texts come first.
-    if (a.text != b.text)
-        return !a.text;
-    return a.text ? a.rank < b.rank : a.number < b.number;
-}
-
-// Ranks of the distinct texts, in the collator's order (texts it holds equal share a rank).
-std::unordered_map<std::string_view, std::uint32_t> RankTexts(const std::vector<std::string_view>& texts,
-                                                             const QCollator& collator)
-{
-    std::unordered_map<std::string_view, std::uint32_t> ranks;
-    for (const std::string_view text : texts)
-        ranks.emplace(text, 0);
-    std::vector<std::pair<QCollatorSortKey, std::string_view>> keys;
+    // Each collation key with the place of its rank; the map does not move its elements.
+    std::vector<std::pair<QCollatorSortKey, std::uint32_t*>> keys;
     keys.reserve(ranks.size());
-    // Keys are views into the document's cells, which must stay unchanged for the whole sort.
-    for (const auto& [text, rank] : ranks)
-        keys.emplace_back(collator.sortKey(QString::fromStdString(Cp1252ToUtf8(text))), text);
+    // The texts are views into the document's cells, which must stay unchanged for the whole sort.
+    for (auto& [text, rank] : ranks)
+        keys.emplace_back(collator.sortKey(QString::fromStdString(Cp1252ToUtf8(text))), &rank);
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     std::uint32_t rank = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -55,9 +51,8 @@
         // "ABC", "abd" get 0, 0, 1.
         if (k > 0 && keys[k - 1].first.compare(keys[k].first) < 0)
             ++rank;
-        ranks[keys[k].second] = rank;
+        *keys[k].second = rank;
     }
-    return ranks;
 }
 
 } // namespace
@@ -68,27 +63,24 @@
     const bool names = column == kColItem;
     // Indexed by document row over all rows, though only rows in the list are filled.
     std::vector<Key> keys(document.RowCount());
-    std::vector<std::string_view> texts;
+    TextRanks ranks;
     for (const std::uint32_t row : rows) {
         const std::string& cell = document.Cell(row, column);
         // Item names are never parsed as numbers, so "100" in that column sorts as text.
         const std::optional<std::int32_t> number = names ? std::nullopt : ParseInt32(cell);
         keys[row].text = !number;
         if (number)
-            keys[row].number = *number;
+            keys[row].value = *number;
         else
-            texts.push_back(cell);
+            ranks.emplace(cell, 0);
     }
-    if (!texts.empty()) {
-        const auto ranks = RankTexts(texts, collator);
-        for (const std::uint32_t row : rows)
-            if (keys[row].text)
-                keys[row].rank = ranks.at(document.Cell(row, column));
-    }
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return Before(keys[b], keys[a]); });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return Before(keys[a], keys[b]); });
+    RankTexts(ranks, collator);
+    for (const std::uint32_t row : rows)
+        if (keys[row].text)
+            keys[row].value = ranks.at(document.Cell(row, column));
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
 }
 
 } // namespace orvik
